When reference_search_file reads from a live source, it goes straight into the next read even if the sink still holds reported matches and that read may wait. Those matches then stay held until more input arrives. The sink interface says the scanner flushes held matches before input that may keep it waiting, and the fast scanner's contract promises the same, so the reference scan cannot stand as the oracle for that behaviour. Make the reference scan honour it before every such read, including later reads of the same block. Matches, their order and the outcome must stay as they are.

The read loop in reference_search_file fills the buffer behind the carried bytes by calling source.read until one of four things happens: a live source's bytes contain a newline, a read fails, a read returns nothing, or the buffer is full. At no point does this loop look at the sink. The sink only hears about matches through passes_stop, and when that returns false and got is not 0, the scan goes on to the next round and reads again.

That is a gap, because match_sink declares holds_reported and flush_reported, and its comment says that the scanner flushes what is held before it reads input that may keep it waiting. The contract of search_file repeats the promise for live sources. The reference scan is the plain form that the fast one is compared with, and its header says that its calls to the sink define what the program prints. An oracle that omits one kind of sink call cannot show whether the fast scanner makes that call at the right time.

Take a buffer of 16 bytes, the pattern "ab", and a live source whose first read returns "cab\n" and whose next read has to wait. Under the present lines the first read gives got 4, the newline flag becomes true, and the loop ends. The match is reported and the sink keeps it in its own buffer. The next round then calls source.read at once, and the match stays in the sink for as long as that read waits. Under the new lines the first round is the same, but before the second read the source says it is live, the sink says it holds something and read_may_wait returns true, so flush_reported runs first and the read follows.

The place of the check matters. The obvious choice is to check once at the top of each round, but one block can take several reads. Suppose the match from the first line is still held, nothing is carried, and the source then delivers "ca" without waiting while the rest of that line is not there yet. A check at the top of the round sees read_may_wait return false and does not flush. The loop then reads again because there is no newline, and this second read waits with the match still held. So the check has to stand directly before each source.read, inside the loop.

Flushing right after every reported match would also get matches out in time, but it is the wrong behaviour. It would flush when the next input is already at hand, which defeats the sink's buffering, and it would not be what the interface describes. The condition belongs to the read and not to the match, so I leave the searching passes alone.

The condition has three parts. I ask live first, because the comment on read_may_wait defines it only for a live source, and a file or a memory source should keep its present behaviour even if it answers that question oddly. Then I ask holds_reported, so that nothing is flushed when nothing is held. Only then do I ask read_may_wait, which may well cost a system call in a real source. All three have defaults that return false, so a source or sink that does not override them sees no new effect.

I move the filling of a block into a function of its own, read_block. The loop already keeps track of the bytes read, the bytes looked at for a newline and the newline flag, and none of the last two is needed once the block is full. With the flush added, the rules for a live source sit in one place, and the search loop only receives a count and an error. The existing read_result type carries both, so no new type is needed.

Its contract fits as well: count is 0 when error is set. The present code drops an error that follows some bytes and reports it when the next round reads nothing and fails again. I keep exactly that by copying the last read's error only when the block's count is 0. For example, if one read gives 5 bytes and the next fails with errno 5, the present lines set read_error to 0 with got 5, and the new lines return count 5 and error 0. If the following round fails at once, both versions set read_error to 5.

The end of the input needs no special case on the way in. The read that finally returns no bytes is a read like the others, and on a pipe it may wait for the writer to close, so held matches are flushed before it too. The round that reads nothing searches the carried bytes and returns. Matches found there may remain in the sink, and that is right: no read follows that could keep them waiting, and the caller decides when to finish its output. I state this beside that return, since a reader could otherwise take it for an omission.

Two existing comments need care. The one above passes_stop says that the passes fix the order of the sink's calls. With flushes among those calls this is no longer accurate, because the flushes come from reading, so it should speak of the order in which matches are reported. The description at the top of the file should also mention the flush, as it sets out what a round does.

The results of a scan do not change. The same reads are made with the same destinations and sizes, and the loop stops under the same four conditions. A flush happens between reads and touches neither the buffer nor any resume_pos, so the limit, the carry and the found flag come out as before. Tests that compare reported matches should therefore be unaffected.

A test should use a scripted live source and a sink that record their calls in one shared log. It should pin down that a flush comes after the report and before the read that may wait, that a wait on the second read of a block is also preceded by a flush, and that no flush happens when the sink holds nothing or the read will not wait. One more case should use a source that is not live but answers true to read_may_wait, and expect no flush.

@@ -4,7 +4,9 @@
  * then moves the line where the earliest pattern resumes to the front. The state that survives a
  * round is each pattern's resume_pos, an index into the buffer, and base, the file offset of the
  * buffer's first byte; both shift by the same amount when bytes move. A round that reads nothing
- * searches the carried rest and ends the scan.
+ * searches the carried rest and ends the scan. Before a read of a live source that may wait, what
+ * the sink still holds of the matches reported so far is flushed, so that it does not stay back
+ * until more input comes.
  */
 #include "reference_scan.h"
 
@@ -18,8 +20,8 @@
 unsigned char folded(unsigned char b, bool fold) { return fold && b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; }
 
 // Returns true when the scan is over. Otherwise it goes round the patterns, one match each per
-// pass, until a pass finds nothing; this fixes the order of the sink's calls, which is not file
-// order.
+// pass, until a pass finds nothing; this fixes the order in which matches are reported, which is
+// not file order.
 bool passes_stop(std::vector<bm_pattern>& patterns, const unsigned char* buffer, std::int64_t base,
                  std::int64_t end, bool end_cuts_line, match_sink& sink, scan_mode mode, bool& found) {
     bool quiet = false;
@@ -49,6 +51,39 @@
     std::int64_t q = m;
     while (q >= 0 && buffer[q] != '\n') --q;
     return q < 0 ? m : q + 1;
+}
+
+// Flushes what the sink holds when the next read may wait. Only a live source is asked whether it
+// may: the answer of any other means nothing.
+void flush_before_wait(byte_source& source, match_sink& sink) {
+    if (!source.live() || !sink.holds_reported()) return;
+    if (source.read_may_wait()) sink.flush_reported();
+}
+
+// Reads one block behind the carried bytes: one piece of capacity - carry bytes, however many reads
+// it takes; from a live source, reads only until the bytes held hold a newline. As in any
+// read_result, error is set only when count is 0.
+read_result read_block(byte_source& source, match_sink& sink, unsigned char* buffer,
+                       std::int64_t carry, std::int64_t capacity) {
+    read_result block;
+    std::int64_t held = carry;
+    std::int64_t looked = 0;  // bytes looked at for a newline
+    bool newline = false;
+    read_result r;
+    do {
+        // Asked before every read, not once per block: the first part of a line may be at hand
+        // while the read for the rest of it waits.
+        flush_before_wait(source, sink);
+        r = source.read(buffer + held, static_cast<std::size_t>(capacity - held));
+        held += r.count;
+        for (; looked < held; ++looked)
+            if (buffer[looked] == '\n') newline = true;
+    } while (!(source.live() && newline) && r.error == 0 && r.count > 0 && held < capacity);
+    block.count = held - carry;
+    // An error that follows some bytes is dropped here; it is reported when the next round
+    // reads nothing and fails again.
+    if (block.count == 0) block.error = r.error;
+    return block;
 }
 
 }  // namespace
@@ -101,21 +136,9 @@
     std::int64_t carry = 0;
     std::int64_t base = 0;
     for (;;) {
-        // One piece of capacity - carry bytes, however many reads it takes;
-        // from a live source, reads only until the bytes held hold a newline.
-        std::int64_t got = 0;
-        std::int64_t looked = 0;  // bytes looked at for a newline
-        bool newline = false;
-        read_result r;
-        do {
-            r = source.read(b + carry + got, static_cast<std::size_t>(capacity - carry - got));
-            got += r.count;
-            for (; looked < carry + got; ++looked)
-                if (b[looked] == '\n') newline = true;
-        } while (!(source.live() && newline) && r.error == 0 && r.count > 0 && carry + got < capacity);
-        // An error that follows some bytes is dropped here; it is reported when the next round
-        // reads nothing and fails again.
-        outcome.read_error = got == 0 ? r.error : 0;
+        const read_result block = read_block(source, sink, b, carry, capacity);
+        const std::int64_t got = block.count;
+        outcome.read_error = block.error;
         const std::int64_t valid = carry + got;
         std::int64_t end = valid - 1;
         if (got > 0)
@@ -127,6 +150,7 @@
         // More of the file may follow: a limit that is not a newline cuts a line.
         const bool cuts_line = got > 0 && b[end] != '\n';
         if (passes_stop(patterns, b, base, end, cuts_line, sink, mode, outcome.found)) return outcome;
+        // What the sink holds now is left to the caller: no read follows that could wait.
         if (got == 0) return outcome;
 
         std::int64_t start = carry_from(patterns, b, capacity, valid - 1);
